The raster test for the hunting rifle faces samples only part of the drawing. It compares the ring numbers "9", "6" and "4", but not "8", "7" and "5". It requires plain background only in the rows above the black area. The circles are probed on the lower-right diagonal alone. A misplaced "7", a stray mark below the black or a circle that is wrong in another quadrant would therefore pass.

Please cover the missing numbers on all four arms, the background below and on both sides of the black, and the ring lines and black edge on the other three diagonals.

The raster test draws its conclusions from a few samples. The number table holds "9", "6" and "4" on four arms, although its own comment says that the numbers run from "9" to "4". The one `count_colour` call covers rows 0 to 500, which is the paper above the black. The circle probes go through `on_diagonal`, which always moves right and down from the centre by the same amount.

The number gap is the most concrete one. If "7" and "8" were swapped on one arm, the present table would still pass, because it looks at neither position. The comment already gives what is needed to fill it in: the step is 45 px and every number is white. From "9" at column 907, the right arm puts "8" at 952, "7" at 997 and "5" at 1087. The existing "6" at 1042 and "4" at 1132 fall on the same progression, so the step is confirmed by rows that already hold.

The other arms follow the same way, with the direction taken into account. The left arm counts down from column 773 to 728, 683 and 593. The upper arm goes from row 795 to 750, 705 and 615, and the lower arm goes from row 927 to 972, 1017 and 1107. I write these positions out rather than computing them in a loop. The table then stays readable in its present form, and a mistake in a formula cannot shift every expectation at once.

For the background I reuse `count_colour` with three more boxes. The black reaches 313 px from the centre at 850, so it ends at 1163 towards the right and the bottom, and starts at 537 towards the left and the top. A box starting at 1200 and a box ending at 500 both keep clear of that edge. The bounds are inclusive, so 0 to 500 holds 501 columns, while 1200 to 1699 holds 500 rows or columns. For example, a stray dot at column 850, row 1400 is outside the present box and passes today. With the box below the black, the count falls short of 1700 * 500 and the test fails.

The diagonals need a probe that can point elsewhere. `on_diagonal` belongs to a shared header and has no direction argument, so I put a small local function beside the test instead of changing something that other face tests probably use. It applies the same rounding and takes a sign for each axis. I considered mirroring the raster and calling the existing ring check on the result. However, the centre is pixel 850 of 1700, so a plain flip would move it to 849 and shift every sample by one pixel.

Two radii show what the new probe does. For 268 px, 268 divided by the square root of 2 rounds to 190, so the upper-left probe reads column 660, row 660 and expects white. For 316 px the offset is 223, so it reads column 627, row 627 and expects background, whereas the present check reads only column 1073, row 1073. The numbers stand on the horizontal and vertical arms, so the other three diagonals are free of glyphs, just as the lower-right one is.

On these diagonals I check the six ring lines and both sides of the black edge, and I leave out the gaps between the lines. The purpose is to show that the circles are complete and centred. The radii match the ones used for the lower-right diagonal, so the drawing has to meet the same expectation in each quadrant. Each failure message names the radius and the direction, because a bare "black" against "white" inside a nested loop would not say which sample failed.

The existing expectations stay as they are, and the new ones sit next to them in the same test, which keeps the drawing checks in one place. The local function uses `std::lround`, `std::sqrt` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on the shared header to bring them in.

@@ -1,6 +1,9 @@
 // The 50 m and 100 m hunting rifle faces: their scores and their shared raster.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "faces/face_checks.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace testing;
+
+// Like on_diagonal, but on the diagonal that the signs point along: `right` and `down` are each
+// 1 or -1, and (1, 1) is the lower-right diagonal.
+std::string on_diagonal_towards(const cv::Mat& raster, int right, int down, double rho) {
+    const int d = static_cast<int>(std::lround(rho / std::sqrt(2.0)));
+    return at(raster, face::centre_px + right * d, face::centre_px + down * d);
+}
 
 // Checks two faces that score by different distances yet draw the same pixels. The score table
 // runs past the outermost ring: on the 50 m face 55.2 still scores 4.0 and 55.4 scores 0.0. The
@@ -56,16 +66,44 @@
     // Both corners of the box count, hence 501 rows. The black starts at row 850 - 313 = 537, well
     // below it.
     EXPECT_EQ(count_colour(t, 0, 0, 1699, 500, background), 1700 * 501);
+    // The same below, left and right of the black, which ends at row and column 850 + 313 = 1163.
+    EXPECT_EQ(count_colour(t, 0, 1200, 1699, 1699, background), 1700 * 500);
+    EXPECT_EQ(count_colour(t, 0, 0, 500, 1699, background), 501 * 1700);
+    EXPECT_EQ(count_colour(t, 1200, 0, 1699, 1699, background), 500 * 1700);
+    // The ring lines and the edge of the black again, on the three other diagonals.
+    const int other_diagonals[][2] = {{-1, -1}, {1, -1}, {-1, 1}};
+    for (const auto& [right, down] : other_diagonals) {
+        for (const int radius : {268, 223, 178, 133, 88, 43}) {
+            EXPECT_EQ(on_diagonal_towards(t, right, down, radius), colour_name(white))
+                << "line at " << radius << " towards (" << right << ", " << down << ")";
+        }
+        EXPECT_EQ(on_diagonal_towards(t, right, down, 311), colour_name(black))
+            << "inside 313 towards (" << right << ", " << down << ")";
+        EXPECT_EQ(on_diagonal_towards(t, right, down, 316), colour_name(background))
+            << "outside 313 towards (" << right << ", " << down << ")";
+    }
     // "9" to "4" on four arms, 45 px apart, all white.
     expect_numbers(t, {
                           {"9", 907, 860, white},
                           {"9", 773, 860, white},
                           {"9", 841, 795, white},
                           {"9", 841, 927, white},
+                          {"8", 952, 860, white},
+                          {"8", 728, 860, white},
+                          {"8", 841, 750, white},
+                          {"8", 841, 972, white},
+                          {"7", 997, 860, white},
+                          {"7", 683, 860, white},
+                          {"7", 841, 705, white},
+                          {"7", 841, 1017, white},
                           {"6", 1042, 860, white},
                           {"6", 638, 860, white},
                           {"6", 841, 660, white},
                           {"6", 841, 1062, white},
+                          {"5", 1087, 860, white},
+                          {"5", 593, 860, white},
+                          {"5", 841, 615, white},
+                          {"5", 841, 1107, white},
                           {"4", 1132, 860, white},
                           {"4", 548, 860, white},
                           {"4", 841, 570, white},
